The decode answer tests can only use answers that fit in a pipe's buffer, because their helpers write everything before anything is read. Real decoded audio is far larger than that, so it reaches the reader in pieces, and a larger answer would hang the tests today instead of checking anything. We want coverage for an answer well beyond the pipe's buffer: it comes back with the same samples, counts as an error when it is cut short or followed by an extra byte, and is refused when it holds more samples than the limits allow. The existing checks must stay as they are.

Both helpers run their half of the trip on a single thread. encoded() calls write_decode_answer on the write end, closes it, and only then starts reading. decoded() does the same with a plain ::write before it calls read_decode_answer. The comments state the consequence: the bytes have to fit in the pipe's buffer, or the write blocks.

That restriction leaves out the ordinary case. A decoder process hands back whole pieces of audio, and one second of 48 kHz stereo is already 96,000 samples, or 384,000 bytes as floats. The default pipe buffer on Linux is usually 65,536 bytes. In production the writer therefore has to wait for the reader in the middle of an answer, and the reader receives the samples over several reads. Mistakes in that handling, such as a short read taken for the end or a piece stored at the wrong offset, cannot show while the whole answer sits in the buffer before reading starts.

Take a stereo buffer of 300,000 samples, which needs 1,200,000 bytes for the samples alone. Under the present lines, encoded() enters write_decode_answer, the pipe fills up, and the call waits for a reader. The only reader is the loop further down in the same function, so the test hangs. With the writing moved to a std::thread, the loop empties the pipe while the thread fills it, and the string ends up holding the whole answer.

I could enlarge the pipe with fcntl instead, but that only moves the limit, depends on a system setting, and still places the whole answer in the buffer before the reader starts. A temporary file would remove the blocking, but it would no longer exercise a pipe, which is what the two functions are meant for. A writer thread keeps the real transport and leaves the signatures of encoded() and decoded() alone, so their callers need no change. The cost is one short thread per call, which is acceptable even for a test that tries many prefixes.

The write end must still be closed as soon as the writing is done, because read() reports the end of the data only once no writer is left. The thread does that itself, right after its write. This also preserves the behaviour for a cut answer: the reader gets the bytes that exist, then meets the end of the data instead of waiting for more.

decoded() needs extra care when the reader gives up early. read_decode_answer checks the sizes against the limits before it spends memory, so a refused answer probably leaves its samples in the pipe. If the helper closed the read end at that point, the thread's ::write would raise SIGPIPE and could kill the test program. If it joined the thread first, the thread would wait forever on a full pipe. So I read and discard whatever remains until the end of the data, then join, and close the read end last. When the reader has already consumed everything, that loop ends at once.

The results of the writes still have to be checked. I store them in a local variable inside the thread and compare them after join(), so the expectations run on the test's own thread and the join orders the two accesses. encoded() still expects write_decode_answer to return true, and decoded() still expects the count from ::write to equal bytes.size(). The discarding loop is what makes the second expectation hold for a refused answer too.

The new test gives each sample its own index as its value. A float holds every integer up to 300,000 exactly, so equality is safe, and a lost, repeated or misplaced piece changes the comparison. I compare the sample vectors with == inside EXPECT_TRUE, since printing two such vectors would help nobody. A check that the encoded answer exceeds 1 MiB guards the purpose of the test: that is well above the usual buffer, and also covers systems whose larger memory pages give a larger default.

The failure cases should hold at this size as well. An answer cut at half its length, or one byte before its end, must give the Malformed error with the text "the decoder program gave no complete answer", and an extra "x" after the answer must make it fail. With max_samples set to 299,999, the 300,000 samples miss the limit by one, so the error must be LimitExceeded with both numbers. That mirrors the existing check of 64 against 63, but now with far more data waiting than the pipe can hold.

Besides the helpers and the test, the file needs the <thread> header, and the comments about fitting in the pipe's buffer have to be rewritten because they become false. Production code is untouched, and the new expectations follow from what the reader already promises: audio over the limits and cut-short answers are errors of their own.

@@ -2,7 +2,8 @@
  * Checks that a decode answer survives the trip through a pipe, and that the arguments for a
  * decode request parse back to the same values. The helpers encoded() and decoded() each run one
  * half of the trip over a pipe of their own, with a plain string between them. That lets the tests
- * cut, extend or alter the bytes before they are read back.
+ * cut, extend or alter the bytes before they are read back. Both helpers write from a second
+ * thread, so an answer may be larger than the pipe's buffer.
  */
 #include "core/audio/decode/decode_answer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrane {
@@ -21,29 +23,43 @@
 
 // The bytes write_decode_answer gives for `answer`.
 std::string encoded(const Result<AudioBuffer, DecodeError>& answer) {
-    // The whole answer is written before anything is read, so it has to fit in the pipe's buffer
-    // or the write would block. The write end is closed before the loop, since read() reports the
-    // end of the data only once no writer is left.
+    // A thread writes the answer while this one reads, so it need not fit in the pipe's buffer.
+    // The thread closes the write end when it is done, since read() reports the end of the data
+    // only once no writer is left.
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    EXPECT_TRUE(write_decode_answer(ends[1], answer));
-    ::close(ends[1]);
+    bool written = false;
+    std::thread writer([&] {
+        written = write_decode_answer(ends[1], answer);
+        ::close(ends[1]);
+    });
     std::string bytes;
     char chunk[4096];
     for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(got));
     ::close(ends[0]);
+    writer.join();
+    EXPECT_TRUE(written);
     return bytes;
 }
 
-// What read_decode_answer makes of `bytes` (small enough for the pipe's buffer).
+// What read_decode_answer makes of `bytes`, which may be larger than the pipe's buffer.
 Result<AudioBuffer, DecodeError> decoded(const std::string& bytes, const DecodeLimits& limits = answer_limits()) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // With every byte written and the write end then closed, a cut answer meets the end of the
-    // data instead of waiting for more.
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(ends[1]);
+    // The thread writes every byte and then closes the write end, so a cut answer meets the end of
+    // the data instead of waiting for more.
+    ssize_t written = -1;
+    std::thread writer([&] {
+        written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+    });
     auto answer = read_decode_answer(ends[0], limits);
+    // A refused answer may leave bytes in the pipe. They are read off here, since closing the read
+    // end early would raise SIGPIPE in the writer, and joining it with the pipe full would hang.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {}
+    writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
     ::close(ends[0]);
     return answer;
 }
@@ -116,6 +132,36 @@
     EXPECT_TRUE(back.error().actual == 64 && back.error().limit == 63);
 }
 
+// Real audio is far larger than a pipe's buffer, so it reaches the reader in pieces.
+TEST(DecodeAnswer, AnswersLargerThanThePipeBufferAreReadInPieces) {
+    // Each sample is its own index, so a piece lost, repeated or misplaced would show.
+    AudioBuffer buffer{ChannelLayout::stereo(), std::vector<float>(300'000), 48'000, false};
+    for (size_t i = 0; i < buffer.samples.size(); ++i) buffer.samples[i] = static_cast<float>(i);
+    const std::string whole = encoded(buffer);
+    ASSERT_GT(whole.size(), size_t{1} << 20) << "the answer might fit in a pipe's buffer";
+
+    const auto back = decoded(whole);
+    ASSERT_TRUE(back.ok()) << describe(back.error());
+    EXPECT_EQ(back->layout, buffer.layout);
+    EXPECT_TRUE(back->samples == buffer.samples);
+
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const auto cut = decoded(whole.substr(0, length));
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().kind, DecodeErrorKind::Malformed);
+        EXPECT_EQ(cut.error().text, "the decoder program gave no complete answer");
+    }
+    EXPECT_FALSE(decoded(whole + "x").ok()) << "bytes after the answer";
+
+    DecodeLimits limits = answer_limits();
+    limits.max_samples = 299'999;
+    const auto refused = decoded(whole, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, DecodeErrorKind::LimitExceeded);
+    EXPECT_TRUE(refused.error().actual == 300'000 && refused.error().limit == 299'999);
+}
+
 TEST(DecodeAnswer, ArgumentsCarryThePathAndEveryLimit) {
     const DecodeLimits limits = answer_limits();
     // The path holds a space and must still come back whole.
